When the sign-in in the online components test stalls, the failure says just that the wait came out false. It should say how far the sign-in had got, and a dev server that did not start should be reported as such before any frame runs.

`framesUntil` returns a plain `bool`. When the condition is still false after 3000 frames, the caller's assertion can print its own expression and the value false, and nothing more. That looks the same whether the login never succeeded, a call is still unanswered, or the sign-in finished but the daily check did not run. A dev server that fails to start ends up in the same place. `DevServerInstance` records the result of its start in `started()`, but the fixture never asks for it, so the test probably runs through the whole frame limit before it fails with that same message.

I let `framesUntil` return a `::testing::AssertionResult`, because GoogleTest prints its message when it is passed to `ASSERT_TRUE`, so the existing waits need no change. Appending text at each wait would repeat the same values and would be easy to forget in a new test. The message gives the frame limit, the stored server time, `daily_checks`, whether `playFab()` is logged in, and how many of its calls are waiting. The server check goes into `SetUp`, since a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp` skips the test body.

Suppose the first wait stalls with server time 0, no daily check, no login and one call unanswered. Today the result is just false. With the new lines it reads "condition not met after 3000 frames: server time 0, daily checks 0, game client not logged in, 1 calls waiting". If a wait for a second daily check stalls after a successful first sign-in, the message shows "daily checks 1". The server time and login state may then still come from the first sign-in, so the daily count and the waiting calls are the more telling values there.

The last check after the loop has to stay, so that a condition which the final frame makes true still counts as success. The frame limit, the polling order and the 1 ms sleep also stay as they are. A passing run behaves as before, and the existing waits keep pinning down the success path. I do not add a test that stalls on purpose, because it would cost at least 3 s of sleeping on every run.

@@ -37,6 +37,10 @@
       s.root().addChild("Account").addComponent<PlayFabControllerComponent>();
     });
   }
+  // Without a server every wait below would run to its limit and hide the real cause.
+  void SetUp() override {
+    ASSERT_TRUE(server.started()) << "the dev server did not start, so no sign-in can succeed";
+  }
   ~OnlineComponentsTest() override {
     // The app goes first, so its components are gone before the session, settings and transport
     // they use are taken away.
@@ -46,19 +50,28 @@
     platform::setDefaultHttp(nullptr);
     platform::DataPaths::reset();
   }
-  // Frames with the transport polled each one, until done (bounded).
-  bool framesUntil(const std::function<bool()>& done) {
+  // Frames with the transport polled each one, until done (bounded). A failure tells how far the
+  // sign-in had got.
+  ::testing::AssertionResult framesUntil(const std::function<bool()>& done) {
     // Each frame sleeps at least 1 ms, so the limit is at least 3 s of real time and 50 s of game
     // time. The last check after the loop catches a condition that the final frame made true.
-    for (int frame = 0; frame < 3000; ++frame) {
+    constexpr int kMaxFrames = 3000;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       if (done()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       platform::pollHttp();
       app->tick(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "condition not met after " << kMaxFrames << " frames: server time "
+           << quillo::CurrencyHandler::GetCurServerTime() << ", daily checks " << daily_checks
+           << ", game client " << (playFab().IsClientLoggedIn() ? "logged in" : "not logged in")
+           << ", " << playFab().inFlight() << " calls waiting";
   }
 
   onlinetest::ScopedStores stores;
